When a BOM already has an attachment called "plan.txt" and an operator attaches another file with that name, both are kept under the same name and cannot be told apart by it. The newly attached file should get a distinguishable, numbered name such as "plan (2).txt", ignoring case when comparing and staying within the name column's declared length. Existing attachments keep their names.

The insert in `add` binds `fileName` exactly as the caller passes it, and nothing around it looks at the names the BOM already has. Attaching "plan.txt" twice therefore gives two rows that differ in `iattachid` and perhaps in content, but share one `cfilename`. The attachments dialog passes the bare file name of the chosen path, so two files from different folders, or a revised drawing with an unchanged name, easily lead to this. An operator who goes by the name then has to guess which file is which.

I number the new file instead of refusing it or replacing the old one. A refusal would have to reuse the answer 0, which `add` already gives when `voucherId` is null, so the caller could not tell the two cases apart. Replacing would destroy a stored file without asking. Numbering keeps both files and still returns the new `iattachid`. The caller's name is used untouched whenever it is free, so a first "plan.txt" is stored as "plan.txt" under both the present and the new lines. A second "plan.txt" is stored as "plan.txt" again today and becomes "plan (2).txt" with the change, and a third becomes "plan (3).txt".

The comparison uses lower-case names, because "Plan.TXT" and "plan.txt" collide as soon as both are saved to a file system that ignores case. With "plan.txt" present, "Plan.TXT" becomes "Plan (2).TXT", so the operator's own spelling survives. The number goes before the last dot, which keeps the file type recognisable. A name whose only dot is the first character, such as ".profile", counts as having no suffix and becomes ".profile (2)".

A number makes the name longer, so a duplicate that fits the column today could stop fitting on PostgreSQL. `textLimits` gives the declared length, and the part before the number is shortened to respect it. With a limit of 10, for example, a second "plan.txt" becomes "pl (2).txt", which is exactly 10 characters. Each number gives a different ending, so the search for a free name always finishes. Two operators attaching the same name at the same moment could also both find it free. `holdKeys` on the voucher id makes the second transaction wait until the first one ends, and its read of the names should then see the first one's row, assuming the connection runs at the usual read-committed isolation, which still has to be checked.

A test should attach the same name three times to one BOM and check the three listed names, the three distinct ids and that each content reads back unchanged. It should also cover a name that differs only in case, a name without a dot, and the same name on two different BOMs, where both stay unnumbered because the query is limited to one `ivoucherid`.

@@ -16,6 +16,25 @@
 
 // Compared against lower(ccardnum) in every query.
 const QString kCardNumber = QLatin1String(BomGuards::kCardNumber);
+
+// `fileName` itself while it is free, else numbered before its suffix: "plan (2).txt". `taken`
+// holds lower-case names. A numbered name is kept within `limit` characters (0: no limit) by
+// shortening the part before the number.
+QString distinctName(const QString& fileName, const QSet<QString>& taken, int limit) {
+    if (!taken.contains(fileName.toLower()))
+        return fileName;
+    // A leading dot starts the name, not a suffix.
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString head = limit > 0 ? stem.left(qMax(0, limit - int(tail.size()))) : stem;
+        const QString name = head + tail;
+        if (!taken.contains(name.toLower()))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -76,12 +95,23 @@
         return 0;
     // An empty file is kept as an empty one, not as a missing content.
     const QByteArray bytes = content.isNull() ? QByteArray("") : content;
+    // Adds to one BOM wait for each other, so that two never take the same free name.
+    db.holdKeys(QStringLiteral("attachment"), {voucherId.toString()});
+    const db::Rows rows = db.query(QStringLiteral("select cfilename from sys_attachment where "
+                                                  "lower(ccardnum)=? and ivoucherid=?"),
+                                   {kCardNumber, voucherId});
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        taken.insert(rows.text(i, "cfilename").toLower());
+    const int limit =
+        db.textLimits(QStringLiteral("sys_attachment")).value(QStringLiteral("cfilename"));
+    const QString name = distinctName(fileName, taken, limit);
     // RETURNING hands back the new iattachid in the same statement.
     const qlonglong id =
         db.insertReturning(QStringLiteral("insert into sys_attachment(ccardnum, ivoucherid, "
                                           "cfilename, bcontent) values (?,?,?,?) RETURNING "
                                           "iattachid"),
-                           {kCardNumber, voucherId, fileName, bytes})
+                           {kCardNumber, voucherId, name, bytes})
             .toLongLong();
     tx.commit();
     return id;
